Printing a report passes over several choices the user makes for the printer. Ask for two copies on a device that leaves copies to the program, and one comes out. Ask for the last page first, and the pages still come in ascending order. We want renderToPrinter to honour the copy count on such devices, collated or not, and the reverse order on any printer. In double-sided printing, two copies must never share a sheet, and reversing must keep each sheet's front and back together. PDF files and ordinary single-copy, first-page-first printing must stay as they are.

Today the only thing paintPages learns about a job is from and to. Its loop runs i upward from from to to, calls newPage before every page except the first, and paints model.pages.at(i - 1). Each page in the range is therefore painted once, in ascending order, and the signature has no room for any other wish.

renderToPrinter passes exactly those two bounds, plus the resolution and a lambda around printer->newPage(). The printer object also carries a copy count, a collation flag, a page order and a duplex mode, but none of them reaches the loop. If the device repeats the document by itself, the copy count is still served. If it does not, the program has to send the pages again, and the present loop never does.

QPrinter makes this division of work explicit. supportsMultipleCopies() says whether one job can be repeated by the device, and when it returns false the application is expected to repeat the document copyCount() times. The page order is likewise documented as something that tells the application how to print. I therefore treat both as duties of this file and not of the caller. The preview window calls renderToPrinter with a model and a printer, so it should get the right result without any new argument.

The simplest approach would be an outer loop over copies around paintPages. It would have to call newPage between copies as well, and it would only give collated output. Uncollated output needs the repetition inside the page loop, and reverse order needs a second direction. Putting all of that into the painting loop would mix two concerns, and the condition that decides when to call newPage would become easy to get wrong.

I prefer to work out the sequence first and paint it afterwards. A function called sidesToPaint returns a list of page numbers, one for each side of paper the device receives, and paintPages only walks that list. It advances the device before every entry except the first, which keeps the existing rule that begin has already opened the first page. The printer's settings are gathered in a small SideOrder structure, so the ordering logic does not depend on QPrinter.

Double-sided printing is the case that decides the shape of the list. Take a model of three pages and two collated copies repeated by the program. A plain repetition sends 1, 2, 3, 1, 2, 3, and on duplex paper page 1 of the second copy lands on the back of page 3 of the first. The copies could then not be handed to two people. A blank side is needed after the first page 3, so the list must be able to hold an empty side. I use 0 for that, which is safe because the page numbers are 1-based.

The natural unit is therefore the sheet. sidesToPaint groups the range into sheets of one page, or of two when duplex is on, and fills the back of an unpaired last page with the blank marker. Reversal and repetition then act on whole sheets. For single-sided printing a sheet is one page, so the same code gives the ordinary page-by-page behaviour without a special branch.

With three pages, two copies and single-sided paper, the present code paints 1, 2, 3 whatever the settings are. The new list is 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off. With duplex on, the collated list becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a whole and page 1 is never printed on both sides of the same paper.

Reverse order follows the same reasoning. For three single-sided pages the list is 3, 2, 1 instead of the present 1, 2, 3. In duplex, a plain reversal of pages would put page 3 on the front and page 2 on its back, which breaks up the pair of pages 1 and 2. Reversing sheets gives 3, blank, 1, 2: the last sheet comes first and every sheet keeps its own front and back. The blank matters here even for a single copy, because without it page 1 would be printed behind page 3.

A blank at the very end serves no purpose, since no side follows it. I remove it, and this is also what keeps the ordinary case unchanged. One duplex copy of three pages in ascending order would otherwise become four sides, and a printer set to output into a file would gain an empty page. With the trailing blank gone, one copy in ascending order is always exactly from to to, as it is now.

The copy count needs care in one direction: if the device repeats the job itself and the program repeats it too, two copies become four. sideOrder therefore reads copyCount() only when supportsMultipleCopies() is false and leaves the count at 1 otherwise. It also raises a count below 1 to 1, so an odd value from a driver cannot turn a print job into nothing. When the count is 1, both collation branches yield the same list, so the collation flag then has no effect here. Page order and duplex are read in either case.

The early return for an empty range has to survive. At present it tests from > to before the painter is opened. I compute the list at that point and test whether it is empty, which amounts to the same thing: the sheet loop runs no iteration when from exceeds to, while any valid range gives at least one side. A range starting past the last page still returns true without opening the printer. Reading the settings there is fine because no painting has started. The list holds only integers, so even many copies of a long report cost little memory.

renderToPdf shares paintPages, so its call has to change too. It passes sidesToPaint with the default SideOrder, which means one copy, single-sided, first page first, so for a model of n pages the list is 1 to n. The guard for a model without pages stays where it is. The command-line tools and the benchmark that write PDF files need no change. std::reverse requires the algorithm header, and the comment at the top of the file must describe the list of sides instead of a page range.

Tests can go through renderToPrinter with a QPrinter that writes a PDF file, since such a printer probably reports no support for multiple copies; that should be asserted first. Three distinct pages and two copies should give six pages single-sided and seven with duplex, the blank being fourth when collated and sixth when not. Reverse order should be pinned for both modes, with the text of each page checked and not just the page count. One duplex copy in ascending order should stay at three pages, and a range past the end should still succeed. Some drivers may drop blank sides on their own, so one run on a real duplex printer is worth doing as well.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out pages in device units: every millimetre coordinate of a line or text is
  * multiplied by the device's dots per millimetre. renderToPdf and renderToPrinter set up A4 with
- * zero margins in the model's orientation and open a painter. They then hand a 1-based page range
- * to paintPages, which calls paintPage for each page and advances the device between pages.
+ * zero margins in the model's orientation and open a painter. They then hand the list of paper
+ * sides made by sidesToPaint to paintPages, which calls paintPage for each side that holds a page
+ * and advances the device between sides. For a printer the list follows its settings: copies the
+ * device does not make itself, collation, page order and double-sided printing.
  * fontMeasure gives layout a width function built on the same print font, so measured widths match
  * painted ones.
  */
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -54,15 +57,75 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints the pages FROM..TO (1-based) on a device that is already set up; NEWPAGE advances it.
+// How the sheets of a job follow one another. The defaults give every page once, in order.
+struct SideOrder {
+    int copies = 1;         // copies the program paints itself
+    bool collate = true;    // the whole document before its next copy; otherwise sheet by sheet
+    bool lastFirst = false; // the last sheet is painted first
+    bool duplex = false;    // a sheet holds two pages, front and back
+};
+
+// Stands in a list of page numbers for a side that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The order PRINTER is set to.
+SideOrder sideOrder(const QPrinter& printer) {
+    SideOrder order;
+    // A device that repeats the job itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.duplex = printer.duplex() != QPrinter::DuplexNone;
+    return order;
+}
+
+// The sides to paint for the pages FROM..TO (1-based), each a page number or kBlankSide.
+// Example: pages 1 to 3 in two collated duplex copies give 1, 2, 3, blank, 1, 2, 3.
+QList<int> sidesToPaint(int from, int to, const SideOrder& order = {}) {
+    // Order and copies apply to whole sheets, so a front keeps its back and no two copies share
+    // a sheet.
+    QList<QList<int>> sheets;
+    for (int front = from; front <= to; front += order.duplex ? 2 : 1) {
+        QList<int> sheet{front};
+        if (order.duplex)
+            sheet.append(front < to ? front + 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            for (const QList<int>& sheet : sheets)
+                sides.append(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last side, so a blank there would only add an empty page.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Paints SIDES one after the other on a device that is already set up; NEWPAGE advances it.
 template <typename NewPage>
-void paintPages(QPainter& p, const PageModel& model, int from, int to, double dotsPerMm, NewPage newPage) {
-    // Page i is model.pages[i - 1]. newPage runs only between pages, because begin on the device
+void paintPages(QPainter& p, const PageModel& model, const QList<int>& sides, double dotsPerMm,
+                NewPage newPage) {
+    // Page i is model.pages[i - 1]. newPage runs only between sides, because begin on the device
     // has already opened the first one.
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    bool first = true;
+    for (const int side : sides) {
+        if (!first)
             newPage();
-        paintPage(p, model.pages.at(i - 1), dotsPerMm);
+        first = false;
+        if (side != kBlankSide)
+            paintPage(p, model.pages.at(side - 1), dotsPerMm);
     }
 }
 
@@ -146,7 +209,8 @@
     // Dots per inch become dots per millimetre: 600 / 25.4 ≈ 23.6.
     const double dotsPerMm = writer.resolution() / 25.4;
     if (!model.pages.isEmpty())
-        paintPages(p, model, 1, int(model.pages.size()), dotsPerMm, [&] { writer.newPage(); });
+        paintPages(p, model, sidesToPaint(1, int(model.pages.size())), dotsPerMm,
+                   [&] { writer.newPage(); });
     return p.end();
 }
 
@@ -164,7 +228,8 @@
     }
     // A range that starts past the last page prints nothing and still counts as success, without
     // opening the printer.
-    if (from > to)
+    const QList<int> sides = sidesToPaint(from, to, sideOrder(*printer));
+    if (sides.isEmpty())
         return true;
     QPainter p;
     if (!p.begin(printer)) {
@@ -173,7 +238,7 @@
         return false;
     }
     const double dotsPerMm = printer->resolution() / 25.4;
-    paintPages(p, model, from, to, dotsPerMm, [&] { printer->newPage(); });
+    paintPages(p, model, sides, dotsPerMm, [&] { printer->newPage(); });
     return p.end();
 }
 
